The envelope tests show that we can read what we write, but say little about envelopes written by another encoder. The full sample envelope always leaves the content checksum empty, so a codec that lost its bytes would still pass. Numbers sent in the other wire forms the codec accepts, and field numbers the envelope does not know, also need cases. Please cover a filled content checksum, those alternative number forms, skipped unknown fields, and further malformed or cut-off input. The present expectations must stay as they are, including those for an empty checksum.

The sample envelope that FullWrapper builds is meant to expose any lost field, yet its own comment admits one exception: MessageContentChecksum alone is left empty. The function sets MessageContentChecksumType to ContentChecksumTypeHMACSHA1 and then goes straight on to the route entry. The envelope therefore announces a checksum kind and carries no checksum bytes.

That is a real hole for a round trip. Empty is also the value a fresh wrapper holds in that field, so an encoder that always wrote an empty field 11, or a decoder that ignored field 11, would give the same result as a correct codec. The transport checksum does not have this weakness, because the sample puts the byte 't' in it.

The simplest repair would be to fill the checksum inside FullWrapper unconditionally. I don't want that, because the expectations built on the sample as it stands probably include an empty field 11, and an empty bytes field is worth keeping under test. I give FullWrapper a ContentChecksum parameter that defaults to an empty TBytes. A call without arguments still builds the same envelope, and a new case can pass the bytes it needs.

For the filled checksum I choose FF 00 80 0A. The zero byte would expose any handling that treats the content as a terminated string, and the two bytes with the high bit set would expose a signed conversion. With the present sample, fields 10 to 12 start as 50 01 5A 00 62 06. With the four bytes passed in, the same stretch reads 50 01 5A 04 FF 00 80 0A 62 06, followed by the route entry for "k" and "v".

I check those bytes directly as well as through a round trip, since a round trip alone can't notice an encoder and a decoder that agree on a wrong field number. The total size must grow by exactly four bytes, because a length of 0 and a length of 4 both fit in one varint byte. I also check that the transport checksum still holds 't', which catches the two checksum fields being swapped.

The protoc comparison deserves the same treatment, as it is the outside opinion on our encoding. I take the dump of the unchanged sample, replace its line for field 11 with one that shows the text "d", and expect exactly that for an envelope whose checksum is 'd'. An assertion that the line was found guards the replacement. Nothing but field 11 may differ between the two dumps.

The choice of 'd' is deliberate. In raw mode protoc has no schema, so it tries to read a length-delimited payload as a nested message before it prints it as text. The byte 'd' is 64 hex, whose low three bits give wire type 4, an end-group tag, so it is no message by itself. The 't' in the transport checksum is 74 hex and has the same wire type, so both payloads should be printed as text for the same reason.

The second gap is on the decoding side. The codec's int32 reader accepts a varint or four little-endian bytes, its double reader accepts a single, and its bool reader accepts both fixed widths. Our encoder uses one form for each kind, so reading back our own output never reaches the other forms. The comment at the top of the tests lists what decoding covers, and alternative forms are not in that list.

I send one envelope with its date, three enumerations, response flag and version all as four-byte values. For example, 15 00 00 C0 3F must give a MessageDateTimeUTC of 1.5, and 7D FB FF FF FF must give a SerializationVersion of -5. Encoding the result must then equal the encoding of a wrapper filled with the same values directly, so the form used by the sender leaves no trace and the remaining fields are shown to stay at their defaults.

A negative version gets a loop of its own, because it has three legitimate spellings: the five-byte varint we write, the ten-byte varint that a 64-bit sign extension gives, and the four fixed bytes. Each one is decoded into a fresh wrapper, whose version starts at 1, so a reader that ignored the field could not pass. For the flag I decode eight zero bytes over a true value and then a one over the false value, which proves the reader overwrites in both directions.

Unknown fields matter for compatibility with a newer peer, and the message contract says that unknown numbers are skipped. I use number 16, the first one past SerializationVersion, in all four wire types that the field loop accepts, with known fields between them. Three of the unknown values look like fields themselves: for instance 82 01 03 1A 01 59 holds what would be a MessageName of "Y". If the reader lost its place by stepping over too little, the name "X" would probably change or the decode would fail.

Checking the known fields one at a time would miss an unknown value that landed somewhere unexpected. So I also compare the re-encoded wrapper with one that was given just the known values. Every scalar is written even at its default, so a stray change to any scalar field shows up in that comparison, and a stray route entry would show up there too.

For faults I extend the existing table, because its loop already checks the message text and that MessageId keeps "A". The new rows cover a checksum with the wrong wire type or too long a length, fixed-width values that end early, numbers sent as text, and an unknown field that runs past the end. The row 70 80 80 80 80 80 01 encodes a value far above 32 bits, which the bool reader must refuse with "Overflow". I keep that value well past the limit so that the case doesn't depend on how a five-byte varint with surplus bits is treated.

The cut-after-tag test gains two checks. Decoding 5A 01 64 5A first stores 'd' and then meets a bare tag, so the checksum must end up empty; starting from an empty checksum would prove nothing. The bare tag 7D must throw EpbDecodeError, just as the bare tag 11 does, since a fixed32 value needs its four bytes. These are tests of behaviour the codec already promises, so no production code has to change, and the opening comment is extended to name the added coverage.

@@ -3,7 +3,8 @@
  * as a PingRequest, together with its name, version, checksum types, route entries and flags.
  * Expected bytes are written in hex and compared through ToHex, and one test cross-checks the
  * encoding against protoc --decode_raw. The decoding tests cover field order, repeated fields,
- * buffers cut after a tag, malformed wire types and the memory bound on route entries.
+ * the wire forms that other encoders write, unknown field numbers, buffers cut after a tag,
+ * malformed wire types and the memory bound on route entries.
  */
 #include "kroll/link/MessageWrapper.h"
 
@@ -37,8 +38,8 @@
 
 // Every field is set away from its default, including the double, both enum choices, a negative
 // SerializationVersion and one route entry, so a round trip or a protoc dump exposes any lost
-// field; MessageContentChecksum alone is left empty.
-TMessageWrapper FullWrapper() {
+// field. MessageContentChecksum alone is the caller's choice and stays empty when none is passed.
+TMessageWrapper FullWrapper(const TBytes& ContentChecksum = {}) {
   TMessageWrapper W;
   W.MessageId = "id-1";
   W.MessageDateTimeUTC = 1.5;
@@ -50,6 +51,7 @@
   W.MessageTransportChecksumType = TContentChecksumType::ContentChecksumTypeHMACSHA512;
   W.MessageTransportChecksum = TBytes{'t'};
   W.MessageContentChecksumType = TContentChecksumType::ContentChecksumTypeHMACSHA1;
+  W.MessageContentChecksum = ContentChecksum;
   W.MessageRoute.push_back(Route("k", "v"));
   W.UserAuthenticationToken = "tok";
   W.IsResponse = true;
@@ -123,6 +125,25 @@
   EXPECT_EQ(Back.SerializationVersion, -5);
 }
 
+TEST(MessageWrapper, AFilledContentChecksumKeepsItsBytesAndItsPlace) {
+  // A digest may hold any byte: a zero and bytes with the high bit set must survive.
+  const TBytes Checksum{0xFF, 0x00, 0x80, 0x0A};
+  const TBytes Encoded = FullWrapper(Checksum).Encode();
+  // Field 11 stands between its type (50 01) and the route entry k=v, then the token follows.
+  EXPECT_NE(ToHex(Encoded).find("50 01 5A 04 FF 00 80 0A 62 06 0A 01 6B 12 01 76 6A 03"),
+            std::string::npos)
+      << ToHex(Encoded);
+  // The length takes one byte for 0 and for 4, so only the checksum's own bytes are added.
+  EXPECT_EQ(Encoded.size(), FullWrapper().Encode().size() + Checksum.size());
+
+  TMessageWrapper Back;
+  Back.Decode(Encoded);
+  EXPECT_EQ(Back.MessageContentChecksum, Checksum);
+  EXPECT_EQ(Back.MessageContentChecksumType, TContentChecksumType::ContentChecksumTypeHMACSHA1);
+  EXPECT_EQ(Back.MessageTransportChecksum, TBytes{'t'}) << "the other checksum is its own field";
+  EXPECT_EQ(ToHex(Back.Encode()), ToHex(Encoded));
+}
+
 TEST(MessageWrapper, ProtocReadsOurEncodingFieldForField) {
   // protoc prints varints as unsigned 64-bit numbers: a negative int32 must show as its
   // 32-bit pattern (4294967291 for -5), not the 64-bit one a 10-byte form would give.
@@ -145,6 +166,15 @@
             "13: \"tok\"\n"
             "14: 1\n"
             "15: 4294967291\n");
+
+  // A filled content checksum changes the line of field 11 and no other. The byte 'd' is an
+  // end-group tag, no message of its own, so protoc prints it as text.
+  const std::string EmptyLine = "11: \"\"\n";
+  std::string Expected = test::ProtocDecodeRaw(FullWrapper().Encode());
+  const size_t At = Expected.find(EmptyLine);
+  ASSERT_NE(At, std::string::npos);
+  Expected.replace(At, EmptyLine.size(), "11: \"d\"\n");
+  EXPECT_EQ(test::ProtocDecodeRaw(FullWrapper(TBytes{'d'}).Encode()), Expected);
 }
 
 TEST(MessageWrapper, DecodingTakesFieldsInAnyOrderAndRouteInArrivalOrder) {
@@ -171,6 +201,72 @@
   EXPECT_EQ(W.MessageId, "") << "absent: its default";
 }
 
+TEST(MessageWrapper, DecodingTakesTheWireFormsOtherEncodersWrite) {
+  TMessageWrapper W;
+  // Our encoder writes the double in eight bytes and the other numbers as varints; the readers
+  // take four little-endian bytes for each of them too.
+  W.Decode(Hex("15 00 00 C0 3F "    // MessageDateTimeUTC as a single
+               "35 02 00 00 00 "    // encryption type
+               "45 03 00 00 00 "    // transport checksum type
+               "55 02 00 00 00 "    // content checksum type
+               "75 01 00 00 00 "    // IsResponse
+               "7D FB FF FF FF"));  // SerializationVersion -5
+  TMessageWrapper Same;
+  Same.MessageDateTimeUTC = 1.5;
+  Same.MessageContentEncryptionType = TContentEncryptionType::ContentEncryptionTypeAES128CBC;
+  Same.MessageTransportChecksumType = TContentChecksumType::ContentChecksumTypeHMACSHA384;
+  Same.MessageContentChecksumType = TContentChecksumType::ContentChecksumTypeHMACSHA256;
+  Same.IsResponse = true;
+  Same.SerializationVersion = -5;
+  EXPECT_EQ(W.MessageDateTimeUTC, 1.5);
+  EXPECT_TRUE(W.IsResponse);
+  EXPECT_EQ(ToHex(W.Encode()), ToHex(Same.Encode())) << "the sender's form leaves no trace";
+
+  // A bool in eight bytes, written over the value before it both ways.
+  W.Decode(Hex("71 00 00 00 00 00 00 00 00"));
+  EXPECT_FALSE(W.IsResponse);
+  W.Decode(Hex("71 01 00 00 00 00 00 00 00"));
+  EXPECT_TRUE(W.IsResponse);
+
+  // -5 as our five-byte varint, as the ten-byte one of a 64-bit encoder and as four bytes.
+  for (const char* Bytes :
+       {"78 FB FF FF FF 0F", "78 FB FF FF FF FF FF FF FF FF 01", "7D FB FF FF FF"}) {
+    TMessageWrapper Negative;
+    Negative.Decode(Hex(Bytes));
+    EXPECT_EQ(Negative.SerializationVersion, -5) << Bytes;
+  }
+}
+
+TEST(MessageWrapper, DecodingSkipsFieldNumbersItDoesNotKnow) {
+  TMessageWrapper W;
+  // Field 16 is the first number past the envelope's last. It comes in each wire type the field
+  // loop accepts, between known fields; most of its values look like fields themselves, so a
+  // reader that steps over too little would change the name or the version.
+  W.Decode(Hex("0A 01 41 "                       // MessageId "A"
+               "80 01 96 01 "                    // 16 as a varint
+               "1A 01 58 "                       // MessageName "X"
+               "81 01 1A 01 59 1A 01 59 1A 01 "  // 16 in eight bytes
+               "5A 01 64 "                       // MessageContentChecksum "d"
+               "82 01 03 1A 01 59 "              // 16 with a payload of three bytes
+               "6A 01 74 "                       // UserAuthenticationToken "t"
+               "85 01 78 07 78 07 "              // 16 in four bytes
+               "78 02"));                        // SerializationVersion 2
+  EXPECT_EQ(W.MessageId, "A");
+  EXPECT_EQ(W.MessageName, "X");
+  EXPECT_EQ(W.MessageContentChecksum, TBytes{'d'});
+  EXPECT_EQ(W.UserAuthenticationToken, "t");
+  EXPECT_EQ(W.SerializationVersion, 2);
+
+  // Nothing of field 16 is kept: the encoding is that of the known fields alone.
+  TMessageWrapper Known;
+  Known.MessageId = "A";
+  Known.MessageName = "X";
+  Known.MessageContentChecksum = TBytes{'d'};
+  Known.UserAuthenticationToken = "t";
+  Known.SerializationVersion = 2;
+  EXPECT_EQ(ToHex(W.Encode()), ToHex(Known.Encode()));
+}
+
 TEST(MessageWrapper, EmptyImageLeavesTheDefaults) {
   TMessageWrapper W;
   // Decoding no bytes changes nothing: defaults stay, including a SerializationVersion of 1 and an
@@ -195,7 +291,11 @@
   // The tag 62 alone still adds a route entry.
   W.Decode(Hex("62"));
   ASSERT_EQ(W.MessageRoute.size(), 1u) << "an empty route element";
+  // The checksum is filled first, so the bare tag after it has something to empty.
+  W.Decode(Hex("5A 01 64 5A"));
+  EXPECT_TRUE(W.MessageContentChecksum.empty()) << "a bytes field cut after its tag reads as empty";
   EXPECT_THROW(W.Decode(Hex("11")), EpbDecodeError) << "a fixed64 field cut after its tag";
+  EXPECT_THROW(W.Decode(Hex("7D")), EpbDecodeError) << "a fixed32 field cut after its tag";
 }
 
 TEST(MessageWrapper, MalformedEnvelopesRaiseTheCodecErrors) {
@@ -222,6 +322,15 @@
       {"route element as a varint", "0A 01 41 60 01", "Invalid wire type"},
       {"text as a varint", "0A 01 41 18 01", "Invalid wire type"},
       {"double as a varint", "0A 01 41 10 01", "Invalid wire type"},
+      {"text in four bytes", "0A 01 41 1D 58 00 00 00", "Invalid wire type"},
+      {"number as text", "0A 01 41 7A 01 31", "Invalid wire type"},
+      {"bool as text", "0A 01 41 72 01 31", "Invalid wire type"},
+      {"bool wider than 32 bits", "0A 01 41 70 80 80 80 80 80 01", "Overflow"},
+      {"content checksum as a varint", "0A 01 41 58 01", "Invalid wire type"},
+      {"content checksum past the end", "0A 01 41 5A 02 64", "Invalid buffer"},
+      {"double of four bytes", "0A 01 41 11 00 00 C0 3F", "Invalid buffer"},
+      {"single of three bytes", "0A 01 41 15 00 00 C0", "Invalid buffer"},
+      {"unknown field past the end", "0A 01 41 82 01 05 00", "Invalid buffer"},
   };
   for (const TCase& Case : Cases) {
     TMessageWrapper W;
